The word entry tests never show what happens when a player corrects a word in the middle and the result can still be traced. Add scenarios where a letter is inserted into or deleted from a word while the neighbouring letters stay. They should pin down which tiles are lit, which letters are refused, and that the corrected word can be submitted. A stale chain would mislead the player.

The suite's fixture is only another name for `RunningGame`. That class starts a game on the default board, CATSBONEWILDHEFY, and offers `typing`, which sends keys wherever the cursor is and then reports the word, the lit tiles and the warning count. Nothing in it expresses "type this after the second letter" or "delete the letter there". A correction inside a word therefore has to be spelled out as Home, some Right presses and the actual key. That is probably why corrections that leave a traceable word have no scenario of their own.

The gap matters because lighting a word again after such a change is different from extending its chain at the end. The default board has two e tiles, 7 and 13. In "lie" the e must be tile 13, since 7 does not touch the i on tile 9. In "line" the e must be tile 7, since 13 does not touch the n on tile 6. So inserting an n has to move a letter that the player did not touch to another tile. A program that merely added the new letter's tile to the old chain would light the wrong e, and a check on the text alone would not notice.

I make `WordEntry` a small class derived from `RunningGame`, with `typingAt` and `deletingAt`. Both go to a place counted in letters from the start and return the same summary as `typing`, so the expectations read like the others in the suite. The shared fixture header could hold these helpers too, but only this suite needs them. The default board is still started by the base constructor, and a scenario that calls `start` with its own board works as before.

With the present fixture, `typing("lie")` followed by `typing("n")` tries the n at the end, where it does not touch the e on tile 13, so it should be refused with a warning. With the cursor moved, `typingAt(2, "n")` should give "line [6 7 9 10] 0", and `deletingAt(2)` should return to "lie [9 10 13] 0". I then put the n back and press Return, because the corrected word must also be the one that reaches the list, and the field must be empty afterwards.

The second scenario covers the point where a deletion stops being harmless. "cat" becomes "coat" and goes back to "cat" without a warning. Deleting the a then leaves "ct", and tiles 0 and 2 do not touch, so the t has to go with one warning, giving "c [0] 1". An o typed after that gives "co [0 5] 1", which shows that entry goes on normally. I place the cursor explicitly before every correction, so no check relies on where the program leaves it after dropping a letter. I also avoid inserting a letter that breaks the chain in the middle, because which of the later letters should survive is a separate question.

@@ -3,7 +3,24 @@
 
 namespace {
 
-using WordEntry = RunningGame;
+class WordEntry : public RunningGame {
+  protected:
+    // Corrections inside the word, `place` letters from its start.
+    std::string typingAt(int place, const std::string& text) {
+        return moveTo(place), typing(text);
+    }
+    std::string deletingAt(int place) {
+        moveTo(place);
+        key(Qt::Key_Delete);
+        return entry();
+    }
+
+  private:
+    void moveTo(int place) {
+        key(Qt::Key_Home);
+        for (int i = 0; i < place; ++i) key(Qt::Key_Right);
+    }
+};
 
 TEST_F(WordEntry, TypingLightsTheChainAndTakesTheRestOff) {
     const QImage unlit = control("Cube5")->grab().toImage();
@@ -17,6 +34,24 @@
     type("x");
     key(Qt::Key_Backspace);
     EXPECT_EQ(entry(), " [] 11");
+}
+
+TEST_F(WordEntry, ACorrectionInsideTheWordLightsItsChainAnew) {
+    EXPECT_EQ(typing("lie"), "lie [9 10 13] 0");
+    EXPECT_EQ(typingAt(2, "n"), "line [6 7 9 10] 0");  // the n touches only the other e
+    EXPECT_EQ(deletingAt(2), "lie [9 10 13] 0");
+    typingAt(2, "n");
+    key(Qt::Key_Return);
+    EXPECT_EQ(words(), Words{"line"});
+    EXPECT_EQ(typed(), "");
+}
+
+TEST_F(WordEntry, ADeletionTakesOffOnlyWhatLosesItsChain) {
+    type("cat");
+    EXPECT_EQ(typingAt(1, "o"), "coat [0 1 2 5] 0");
+    EXPECT_EQ(deletingAt(1), "cat [0 1 2] 0");
+    EXPECT_EQ(deletingAt(1), "c [0] 1");  // the t does not touch the c
+    EXPECT_EQ(typingAt(1, "o"), "co [0 5] 1");
 }
 
 TEST_F(WordEntry, QuIsOneCube) {
